One odd photograph can spoil the quality part of the imaging benchmark for all the others. If ImageMagick fails on a photo, the run ends there, with no summary and no speed part. If both results match a photo exactly, the mean ratio prints as nan. And when photos were given but none could be compared, the output still advises installing python3-skimage or giving `--photos`. A failing photo should be named and left out while the rest are measured, with the exit status still 1 at the end. Two exact results should count as equal.

The loop in Quality treats every photo as if it had to succeed. It calls Run for the first convert command and then ReadPpm on the result, and later does the same for the ImageMagick side of the comparison. Neither call has a handler around it inside the loop. As far as I can tell from their use, both report failure by throwing, so the first photo that cannot be converted leaves Quality altogether.

In main, Quality and Speed share one try block, with Quality first. An exception from a single photo therefore skips the remaining photos, the RATIO line and the speed measurement, although the speed part needs neither photographs nor ImageMagick. The handler in main probably reports the error and ends with a failing status, which is right for the status but costs far too much of the output.

The second weakness is arithmetic. The row and the totals use ownRmse / imRmse and ownEncoded / imEncoded directly. When both errors are zero, the quotient is nan. That is reachable: a picture that already is a phone picture goes into the slot unchanged, and remapping it to the same four greys probably changes nothing on the other side either. A plain white picture is a similar case.

The nan does not affect all the figures alike, which makes it misleading. std::max(worst, nan) returns its first argument, because the comparison with nan is false, so worst silently ignores the photo. sumRatio += nan, on the other hand, stays nan for good. The summary can then claim that the target is met next to a mean of nan.

Take two photos, the first with errors 4.00 and 5.00, the second with 0.00 and 0.00. Today the rows show 0.800x and nan, and the summary shows a worst ratio of 0.800x with a mean of nan. With the new rule the second row shows 1.000x, the worst ratio is 1.000x, the mean is 0.900x, and the target is still met, since it is worst <= 1.0.

I put the ratio in a small function, Ratio, that returns 1 when the two errors are equal and divides otherwise. For equal non-zero errors the quotient is 1 anyway, so only the zero case changes. I prefer this to adding a small epsilon to the divisor, which would shift every published figure slightly. If the ImageMagick error is zero and ours is not, the division still gives infinity and the target is reported as missed; that is the honest answer for a photo the other side reproduces perfectly and we do not.

For the failures, I want to catch close to the commands rather than wrap the whole loop body in a try block. A wide handler would also swallow errors from our own picture processing, such as an exception out of Preview or Render, and present them as a bad photo. Those should still end the run. So a helper, Converted, runs one command, reads the PPM file it writes, and returns an empty std::optional when either step fails. Imaging.h already includes the optional header, so nothing new has to be included.

Both convert calls go through Converted. The first is the likely place for an unreadable file, but the second can fail as well, and treating it differently would leave one more way for a single photo to stop the rest. Run comes before ReadPpm inside the helper, so a failed command never leads to reading a full.ppm or im.ppm left over from the previous photo. The helper prints a line in the table in the same manner as the existing "smaller than 96 x 77, left out", and sends the reason to standard error.

Consider three photos of which the second is corrupt. Today the first row appears, then the exception ends the quality part, and Speed never starts. Afterwards the output has the first row, a line saying the second was not converted and is left out, the third row, a line saying that 1 of 3 photographs failed, and a RATIO line for the worst of 2 photos. Speed then runs as usual.

Continuing must not turn a failure into success for a script that checks the exit status. Quality already returns bool, but both of its returns give true and main discards the value. I make it return false when at least one photo failed, keep that in main, and return 1 at the end in that case. A photo that is merely too small is left out today without being an error, and it stays that way. If ImageMagick is missing altogether, each photo is reported as failed, the speed part still runs, and the status is 1.

The count == 0 branch also needs correcting, because it assumes that an empty result means no photographs were found. With the new skipping this would be wrong more often, and it is already wrong when all the given photos are too small. The installation advice now appears only when photos is empty; otherwise the text says that none of them could be compared. The line about failed photos comes before this branch, so it is printed whether or not any photo was measured.

A check of this should pin down four things. A list with one corrupt file in the middle yields rows for the others, a RATIO line that counts only the measured ones, the speed part, and status 1. A 96 x 77 picture in the four greys gives a ratio of 1.000x and a finite mean. A list holding only too-small pictures says that none could be compared and ends with status 0. A list of ordinary photos prints the same figures as before, because each ratio is still the same quotient.

@@ -217,6 +217,29 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// The picture an ImageMagick command writes to a PPM file. Nothing when the
+// command fails or its PPM cannot be read: the photo is then named as left
+// out, with the reason on standard error.
+std::optional<Image> Converted(const std::string& photo, const std::string& command,
+                               const std::string& ppm) {
+    try {
+        Run(command);
+        return ReadPpm(ppm);
+    } catch (const std::exception& e) {
+        std::printf("  %s: not converted, left out\n", photo.c_str());
+        std::fprintf(stderr, "bench_imaging: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Our error against ImageMagick's. Equal errors are 1, also when both are 0
+// (a photo that both sides give back exactly).
+double Ratio(double own, double im) {
+    return own == im ? 1.0 : own / im;
+}
+
+// False when a photo had to be left out because its conversion failed; the
+// others are measured all the same.
 bool Quality(const std::vector<std::string>& photos, const fs::path& scratch) {
     Image greys;
     greys.width = 4;
@@ -228,11 +251,16 @@
     std::printf("  %-32s %9s %9s %7s   %9s %9s %7s\n", "photo (cut to)", "velmoran", "IM", "ratio",
                 "enc. vel", "enc. IM", "ratio");
     double worst = 0, sumRatio = 0, worstEncoded = 0;
-    int count = 0;
+    int count = 0, failed = 0;
     for (const std::string& photo : photos) {
         const std::string full = (scratch / "full.ppm").string();
-        Run("convert '" + photo + "' -auto-orient -depth 8 ppm:'" + full + "'");
-        const Image whole = ReadPpm(full);
+        const std::optional<Image> read = Converted(
+            photo, "convert '" + photo + "' -auto-orient -depth 8 ppm:'" + full + "'", full);
+        if (!read) {
+            ++failed;
+            continue;
+        }
+        const Image& whole = *read;
         const int k = std::min(whole.width / W, whole.height / H);
         if (k < 1) {
             std::printf("  %s: smaller than 96 x 77, left out\n", photo.c_str());
@@ -251,10 +279,17 @@
         const std::string cutFile = (scratch / "cut.ppm").string();
         const std::string theirs = (scratch / "im.ppm").string();
         WritePpm(cutFile, cut);
-        Run("convert '" + cutFile +
-            "' -resize 96x77^ -gravity center -extent 96x77 -dither FloydSteinberg -remap '" +
-            palette + "' -depth 8 ppm:'" + theirs + "'");
-        const Image im = ReadPpm(theirs);
+        const std::optional<Image> remapped = Converted(
+            photo,
+            "convert '" + cutFile +
+                "' -resize 96x77^ -gravity center -extent 96x77 -dither FloydSteinberg -remap '" +
+                palette + "' -depth 8 ppm:'" + theirs + "'",
+            theirs);
+        if (!remapped) {
+            ++failed;
+            continue;
+        }
+        const Image& im = *remapped;
         imaging::Preview preview(cut);
         const Image own = imaging::LevelsImage(preview.Render(imaging::DefaultSettings(cut)));
 
@@ -265,11 +300,13 @@
         const double imEncoded = Rmse(LightOf(im), reference, true);
         const std::string name = fs::path(photo).filename().string() + " (" +
                                  std::to_string(cut.width) + "x" + std::to_string(cut.height) + ")";
+        const double ratio = Ratio(ownRmse, imRmse);
+        const double encodedRatio = Ratio(ownEncoded, imEncoded);
         std::printf("  %-32s %9.2f %9.2f %6.3fx   %9.2f %9.2f %6.3fx\n", name.c_str(), ownRmse,
-                    imRmse, ownRmse / imRmse, ownEncoded, imEncoded, ownEncoded / imEncoded);
-        worst = std::max(worst, ownRmse / imRmse);
-        worstEncoded = std::max(worstEncoded, ownEncoded / imEncoded);
-        sumRatio += ownRmse / imRmse;
+                    imRmse, ratio, ownEncoded, imEncoded, encodedRatio);
+        worst = std::max(worst, ratio);
+        worstEncoded = std::max(worstEncoded, encodedRatio);
+        sumRatio += ratio;
         ++count;
         if (std::getenv("BENCH_IMAGING_KEEP") != nullptr) {
             const std::string stem = fs::path(photo).stem().string();
@@ -277,16 +314,24 @@
             WritePpm((scratch / (stem + "-im.ppm")).string(), im);
         }
     }
-    if (count == 0) {
+    if (failed > 0) {
+        std::printf("  %d of %zu photographs failed and are not in the figures\n", failed,
+                    photos.size());
+    }
+    if (photos.empty()) {
         std::printf(
             "  no photographs: install python3-skimage (scripts/setup --bench) or give "
             "--photos\n");
         return true;
     }
+    if (count == 0) {
+        std::printf("  none of the photographs could be compared\n");
+        return failed == 0;
+    }
     std::printf("  RATIO quality[worst of %d photos] %.3fx (mean %.3fx), target <= 1.0x: %s\n",
                 count, worst, sumRatio / count, worst <= 1.0 ? "met" : "MISSED");
     std::printf("  ratio with the blur on encoded values: worst %.3fx\n", worstEncoded);
-    return true;
+    return failed == 0;
 }
 
 // 6000 x 4000: gradients, a little noise and hard edges, opaque.
@@ -389,8 +434,9 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("bench-imaging-" + std::to_string(getpid()));
     fs::create_directories(scratch);
+    bool allConverted = true;
     try {
-        Quality(photos, scratch);
+        allConverted = Quality(photos, scratch);
         std::printf("\n");
         Speed(runs);
     } catch (const std::exception& e) {
@@ -403,5 +449,5 @@
     } else {
         fs::remove_all(scratch);
     }
-    return 0;
-}
+    return allConverted ? 0 : 1;
+}
